The English catalogue does not understand plural texts. When a message has several plural forms, they are kept as a single translation, with the line breaks and indentation of the .ts file between them. No window ever shows that text, so the lookups give a useless English for such a message. A plural message whose forms are still empty even counts as translated.

Each plural form should count as an English translation of its own. Where a single English text is asked for, the first form that has a text should be given. A plural message without any English should count as untranslated. Messages without plural forms must read as they do today.

A .ts file writes a plural message differently from a plain one. The message element carries numerus="yes", and its translation element holds one numerusform child for each form instead of the text itself. The constructor's loop looks at name, source and translation elements only, so it never learns that a message is plural. It passes every translation element to catalogueText, which returns one QString whatever the element contains.

The header says that catalogueText gives the text of the element, including the characters written as nested byte elements, so it evidently goes into child elements. For a plural translation the result is therefore all the forms in one string, together with the white space that lupdate puts around them. That one string goes into cl_vTranslations, cl_vEnglish and the two label tables, and none of these holds a form by itself.

Take a source "%n dosya" with the forms "%n file" and "%n files", each on an indented line of its own. Today cl_vTranslations gets one entry that begins with a line break, then has "%n file", another line break with indentation, "%n files" and a last line break. The label table gets "%n file %n files". As english() returns translations.first(), it hands out the string with the line breaks. With the forms read apart, the list is "%n file", "%n files" in both tables, and english() returns "%n file".

The untranslated case is worse, because it goes wrong silently. A plural message with two empty numerusform elements still has white space between them, so the string is not empty and passes the !translation.isEmpty() check. The source then has a translation made of blanks, although the comment there says that an untranslated text should have an empty list. When the forms are read apart, both are empty strings, nothing is appended, and english() falls back to the source text.

I could teach catalogueText to separate the forms, but that is the wrong place. It is declared in the header, and the catalogue test calls it to fill its own list of forms, a source and a comment, so it has to go on returning the whole text of one element. Splitting the joined string afterwards is no better, because a form may contain line breaks of its own. A small file-local function that walks the children of the translation and calls catalogueText on each numerusform keeps that contract and still reads byte elements inside a form.

The walk fits readNextStartElement() well. That call skips the white space between the forms and returns false on the end of the translation element, which is where catalogueText also leaves the reader, so the outer loop goes on as before. An unexpected child is passed over with skipCurrentElement(). Broken XML also makes readNextStartElement() return false, and the hasError() check at the end of the constructor should then report it as it does for other elements.

The constructor needs to know which way to read a translation, and the numerus attribute on the message element tells it. I keep that in a bool beside source, since both are read before the translation they belong to. Every message element sets it anew, so a plain message after a plural one is not read as plural. For a plain message the list of forms has exactly one entry, the string from catalogueText, and the same checks and insertions run on it once. Its results therefore stay as they are, including the insertion of an empty translation into cl_vEnglish.

The references into cl_vTranslations and cl_vLabelTranslations have to be taken before the loop over the forms, not inside it. A plural translation without any numerusform child gives an empty list, and the source must still become a known key then. The contains() checks stay, so two forms with the same text, or a form that another context already gave, are listed once. English() needs no new code, but its comment should say which form it returns for a plural text.

Callers will notice the difference for plural messages only. The lists of translations now hold the forms one by one, and a single form such as "%n files" is now found among the English texts, where today only the joined string is. A source such as "%n byte" with the forms "%n byte" and "%n bytes" now has its own text among its translations, so it no longer looks like a text whose English differs. The tests in the program that ask about labels and exported lines probably meet few plural sources, because what a window shows has the number in place of %n.

A test should pin down a plural message with two different forms, checking the order in shownAs() and the first form from english(). It should also cover a plural message with empty forms, where english() returns the source, and a plain message directly after a plural one. As instance() fills the tables from the file under LUMERA_SOURCE_DIR, such a test probably needs its own process with a small catalogue in that place.

@@ -3,7 +3,8 @@
  * program asks for in vain. The tables are filled once, on the first call of instance(), and stay
  * unchanged afterwards, so LUMERA_SOURCE_DIR has to be set before that. The translator asks the
  * same catalogue whether a context belongs to the program, and gathers the misses under a lock
- * until takeMissing() collects them.
+ * until takeMissing() collects them. A plural text has several English forms in the file; each of
+ * them is kept as a translation of its own.
  */
 #include "tests/support/catalogue.h"
 
@@ -50,6 +51,22 @@
     return text;
 }
 
+// The forms of a plural translation, one entry for each <numerusform>, in the order of the file.
+// The reader stands on the translation's start and is left on its end, as catalogueText() does it.
+static QStringList numerusForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    // The white space between the forms is only the layout of the file, and readNextStartElement()
+    // passes over it. It returns false at the translation's end, and also when the XML is broken.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(catalogueText(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 EnglishCatalogue::EnglishCatalogue()
 {
     const QString path =
@@ -63,28 +80,36 @@
     // Kept across passes of the loop, because a translation element follows the source it belongs
     // to.
     QString source;
+    // Kept for the same reason: the message element says whether its translation has plural forms.
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             cl_vContexts.insert(xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = catalogueText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = catalogueText(xml);
-            // Makes an entry even when the translation is empty, so an untranslated text still
-            // counts as a known source, with an empty list.
+            // A text without plural forms is a list of one.
+            const QStringList forms = numerus ? numerusForms(xml) : QStringList{catalogueText(xml)};
+            // Makes an entry even when there is no form or every form is empty, so an untranslated
+            // text still counts as a known source, with an empty list.
             QStringList &known = cl_vTranslations[source];
-            if (!translation.isEmpty() && !known.contains(translation))
-                known.append(translation);
-            cl_vEnglish.insert(translation);
             // Sources that differ in white space alone share one entry here: "A\n  B" and "A B"
             // both become "A B".
             QStringList &label = cl_vLabelTranslations[source.simplified()];
-            if (!translation.isEmpty() && !label.contains(translation.simplified()))
-                label.append(translation.simplified());
-            cl_vEnglishLabels.insert(translation.simplified());
+            for (const QString &translation : forms) {
+                if (!translation.isEmpty() && !known.contains(translation))
+                    known.append(translation);
+                cl_vEnglish.insert(translation);
+                const QString oneLine = translation.simplified();
+                if (!translation.isEmpty() && !label.contains(oneLine))
+                    label.append(oneLine);
+                cl_vEnglishLabels.insert(oneLine);
+            }
         }
     }
     if (xml.hasError())
@@ -108,7 +133,8 @@
 {
     const QStringList translations = cl_vTranslations.value(source);
     // When contexts translate the same source differently, the translation that comes first in the
-    // file wins.
+    // file wins. For a plural text that is the first form that is not empty, normally the
+    // singular.
     return translations.isEmpty() ? source : translations.first();
 }
 
